Several search tests pass even when the behaviour they describe is missing. The test that watches the window during a search passes if its timer never fires. Another check is true in any window that was not shown. The address checks look at three frames or only a count, and the close and Enter tests do not establish when the settings are saved or which button is showing. Make these tests fail when the described behaviour is absent, keep everything they verify today, and leave the program itself unchanged.

The weakness is the same in each of these tests: a check is satisfied by the starting state, or by a total, and not by the behaviour that the test's name or comment describes. Such a test stays green when the search breaks in exactly the way it is meant to catch. None of this points to a fault in the window itself, so only the tests need work, and each stronger check has to hold for the program as it is.

The clearest case is the test that samples the window from the `watch` timer. `stopShown`, `searchHidden`, `readDisabled`, `noHourglass` and `rising` all start as true, and the callback can only turn them false. If the callback never runs, for example because the search stops handling events while it waits, all five keep their initial values and the `EXPECT_TRUE` lines pass. A frozen window is a failure this test should notice, yet here it looks like a success.

I want a flag that starts false and that only a sample taken in the middle of the search can set. `midSearch` becomes true when the callback sees exactly 128 requests logged, which is the count while address 127 is being asked, because the addresses start at 0. With a timer that never fires, the present checks see five true flags and pass, whereas the new check sees `midSearch` still false and fails.

That flag must not depend on how fast the machine is. Address 127 therefore keeps silent through an answer hook, so the exchange there waits for the reply time limit and the 1 ms timer has ample time to fire. The test that stops at address 40 already relies on events being handled during such a silent wait. A plain sample counter without the hook would be shorter, but whether a sample came from the middle of the search would then depend on speed. Sleeping in the hook would work too, but silence needs no chosen duration.

The first test has a check that cannot fail there: `BtnSearch->isVisible() || !window.isVisible()`. The window is never shown, so the right-hand side is true whatever the button does. What the line really rests on is that the window is hidden, so I assert that directly with `EXPECT_FALSE(window.isVisible())`. This is stricter, because whenever it holds, the old disjunction holds too. The state of the button itself is already covered by the `isVisibleTo` checks that follow.

The same test compares only `requests[0]`, `requests[1]` and `requests[254]`, plus the total of 255. Suppose address 100 is asked twice and address 101 is skipped. The total is still 255 and the three sampled frames are still right, so the present checks pass. When every frame is compared with the one for its position, index 101 holds the frame for address 100 and the test fails there, naming address 101.

A small helper, `ExpectIdentifyRequestsInOrder`, builds the expected frame for each position from `InstrumentSim::crc16` and adds the address to the failure message. I prefer this to comparing two whole vectors, because a mismatch deep inside 255 strings is hard to find in the printed output. The helper does not judge the length, so each caller keeps its own count check, and an empty log cannot slip through. The literal `":1;0;50730\r"` stays, since it pins one checksum as a number that does not come from the simulator's function.

The stop test gets the same treatment. It expects 41 requests, and its comment says that these are addresses 0 to 40, but the total alone does not show that. Running the helper over the log turns the comment into a check: together with the count of 41, it means that the last frame went to address 40 and that address 41 was not asked.

The closing test should show that the settings are saved at the close and not later. Today it reads `NumPribor` after the click has returned and expects 77. If the save only happened when the search ended, the field would still hold 77 and the check would pass just the same. Setting the field to 9 immediately after `window.close()` separates the two: a save at the close leaves 77, while a later save of the field writes 9 and fails.

I considered reading the registry inside the timer callback instead. `ReadInteger` throws when the value is missing, and an exception leaving a Qt callback is a poor way to report a failed test. Changing the field keeps the existing registry check as the one that decides. This does assume that a change of the address field does not save anything by itself, which is probably so, since the settings belong to the close. I also check that the field still holds 9 at the end, and that fewer than 255 requests are logged at the close, so the close really falls inside the search. The order of all the frames then shows that the search carried on from there.

The Enter test is about whichever button is shown, but at neither key press does it look at the buttons. Its request counts show that a search started and ended early, yet an Enter that stopped the search while Search was still on display would satisfy them too. I check that Search is visible before the first Enter, and that Stop is visible and Search hidden just before the second. The expectations can sit inside the timer callback, because `EXPECT_` macros do not return from it. If that callback never ran, the search would not be stopped, and the existing upper bound on requests should catch that.

The timing risks are small. The close happens on the window thread, the same thread that drives the search, so the search cannot race ahead while the callback runs. Reaching 255 requests before a 2 ms timer gets its turn would take exchanges far faster than a pseudo-terminal served by another thread is likely to allow. The silent address makes the watching test longer by one reply time limit, which is a fair price for a sample that is certain to fall in the middle. No existing expectation becomes weaker: the ones I replace follow from their replacements, and the others stay as they are.

@@ -22,6 +22,18 @@
     return items;
 }
 
+// Checks every logged request against the identify request for its place in the log: the first one
+// goes to address 0, the next to address 1 and so on, each with its checksum and "\r". The number
+// of requests is left to the caller, which has to check it as well.
+void ExpectIdentifyRequestsInOrder(const std::vector<std::string>& requests) {
+    for (std::size_t address = 0; address < requests.size(); ++address) {
+        const std::string body = std::to_string(address) + ";0;";
+        const std::string expected =
+            ":" + body + std::to_string(InstrumentSim::crc16(body)) + "\r";
+        EXPECT_EQ(requests[address], expected) << "in the place of address " << address;
+    }
+}
+
 // Only models 58 and 66 are listed, not 57. The first one found is selected, but the address field
 // keeps its own value. The search asks every address from 0 to 254, which is 255 identify
 // requests, each with its checksum and "\r".
@@ -39,12 +51,13 @@
     EXPECT_TRUE(messages.empty());
     const std::vector<std::string> requests = sim.requests();
     ASSERT_EQ(requests.size(), 255u);
-    EXPECT_EQ(requests[0], ":0;0;" + std::to_string(InstrumentSim::crc16("0;0;")) + "\r");
+    // One checksum is written out as a number, so that not every expected frame rests on the
+    // simulator's own crc16.
     EXPECT_EQ(requests[1], ":1;0;50730\r");
-    EXPECT_EQ(requests[254], ":254;0;" + std::to_string(InstrumentSim::crc16("254;0;")) + "\r");
-    // The window is never shown in this test, so isVisible alone would be false; the isVisibleTo
-    // checks below look at the buttons relative to the window.
-    EXPECT_TRUE(window.BtnSearch->isVisible() || !window.isVisible());
+    ExpectIdentifyRequestsInOrder(requests);
+    // The window is never shown in this test, so isVisible would be false for every button; the
+    // isVisibleTo checks below look at the buttons relative to the window.
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.BtnStop->isVisibleTo(&window));
     EXPECT_TRUE(window.BtnSearch->isVisibleTo(&window));
     EXPECT_FALSE(window.Stepper->isVisibleTo(&window));
@@ -63,9 +76,19 @@
         bool stopShown = true, searchHidden = true, readDisabled = true, noHourglass = true;
         int lastProgress = -1;
         bool rising = true;
+        bool midSearch = false;
     } seen;
+    // Address 127 keeps silent, so the search waits there for the reply time limit and the timer
+    // is sure to look at the window in the middle of the search.
+    sim.setAnswerHook([](const InstrumentSim::Request& request) -> std::optional<InstrumentSim::Reply> {
+        if (request.address != 127) return std::nullopt;
+        return InstrumentSim::Reply::silence();
+    });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Addresses 0 to 127 make 128 requests. The other flags start as true and would stay so if
+        // the timer never fired; this one becomes true only when it does.
+        seen.midSearch |= sim.requestCount() == 128;
         seen.stopShown &= window.BtnStop->isVisible();
         seen.searchHidden &= !window.BtnSearch->isVisible();
         seen.readDisabled &= !window.BtnRead->isEnabled() && !window.BtnReplace->isEnabled();
@@ -77,6 +100,7 @@
     watch.start(1);
     window.BtnSearch->click();
     watch.stop();
+    EXPECT_TRUE(seen.midSearch);
     EXPECT_TRUE(seen.stopShown);
     EXPECT_TRUE(seen.searchHidden);
     EXPECT_TRUE(seen.readDisabled);
@@ -119,6 +143,7 @@
     // Addresses 0 to 40 were asked, which is 41 requests, and 41 never was. Address 40 answered
     // nothing, so only 3 is listed.
     EXPECT_EQ(sim.requestCount(), 41u);
+    ExpectIdentifyRequestsInOrder(sim.requests());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(window.BtnSearch->isVisible());
 }
@@ -136,6 +161,11 @@
         if (sim.requestCount() >= 10) {
             closer.stop();
             window.close();
+            // The search must still have addresses to ask at this point.
+            EXPECT_LT(sim.requestCount(), 255u);
+            // The field gets another value right after the close, so the registry holds 77 in the
+            // end only if the close itself saved it; a save when the search ends would write 9.
+            window.Pribor->setValue(9);
         }
     });
     closer.start(2);
@@ -146,6 +176,9 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\Software\\Tarvel\\Kordis", false));
     EXPECT_EQ(registry.ReadInteger("NumPribor"), 77);
+    EXPECT_EQ(window.Pribor->value(), 9); // what a save after the close would have written
+    // The search went on from where the close found it, without skipping or repeating an address.
+    ExpectIdentifyRequestsInOrder(sim.requests());
 }
 
 // Enter in the address field presses Search first and then, once 20 requests have gone out, Stop.
@@ -165,10 +198,16 @@
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         if (sim.requestCount() >= 20) {
             stopper.stop();
+            // The second Enter must find Stop in the place of Search. The request counts below do
+            // not tell which button was shown when the key was pressed.
+            EXPECT_TRUE(window.BtnStop->isVisible());
+            EXPECT_FALSE(window.BtnSearch->isVisible());
             QTest::keyClick(window.Pribor, Qt::Key_Return);
         }
     });
     stopper.start(2);
+    // The first Enter must find Search.
+    EXPECT_TRUE(window.BtnSearch->isVisible());
     // keyClick returns only when the search has ended, which is what lets the counts be checked
     // right after it.
     QTest::keyClick(window.Pribor, Qt::Key_Return); // starts the search, which runs inside
